Some alignment lattice tests read results without checking what they hold. The cancellation test and the case with an already spent cell counter take the error of a call that may have succeeded, and the empty-list checks take the path of a call that may have failed. If the code under test regresses in exactly those ways, the tests have undefined behaviour: they may crash, print nonsense or even pass. They should instead fail cleanly and say whether the call succeeded or which error it gave. What they expect of the lattice code stays the same.

The calls tested here return `std::expected`, which holds either a value or an `AlignmentError`. `error()` has a precondition that no value is held, and `operator->` has the opposite one. Neither is checked by the standard in a way a test can rely on, so breaking one is undefined behaviour, not an exception that the test framework could turn into a failure.

The `Cancelled` test breaks the first precondition whenever it would have something to report. It calls `.error()` directly on the results of `align_lattice`, `estimate_transposition` and `adjust_low_coverage` and compares it with `cancelled`. While each function notices the token, all is well. If one stops noticing it, the result holds a value, and `.error()` reads an `AlignmentError` that was never constructed. The regression this test exists to catch is therefore the one case it cannot report properly.

Take `estimate_transposition(features, features, token)` on the cancelled token, and suppose it ignored the token and returned 0.0. The present comparison would read the storage of that double as if it were the variant inside `AlignmentError`. It might fail with meaningless bytes, crash inside the variant's comparison or happen to pass. With the check I want, the same result gives an ordinary failure at the calling line, saying that the call succeeded and which error was wanted.

The spent-budget case has the same flaw. With `spent` at 101 and `max_cells` at 100, a one-note lattice must be refused with `Budget{100}`. If the implementation compared only the new cells with the limit, a lattice that small would probably fit, the call would return a path, and `.error()` would read that path's storage as an error. The empty-list checks are the mirror image: they write `->empty()` straight on the returned temporary, so an unexpected error would be read as if it were a vector.

For the error side I want one small function, `fails_with`, that takes a result and the wanted error. It looks at `has_value()` first, compares `error()` only when there is one, and returns an `AssertionResult`. Making it a template over the value type lets it serve all three functions, including `adjust_low_coverage`, whose value type is `void`: it never touches the value, so nothing in it has to be specialised.

The plain alternative is to store each result and put `ASSERT_FALSE` before every comparison. That is correct, but in `Cancelled` the first failure would end the test and hide whether the other two functions also ignore the token. Those three checks are independent, so I prefer to keep them non-fatal. A void helper with assertions inside would also work, but its failures would point at the helper's own lines. With `EXPECT_TRUE(fails_with(...))` the reported line is the call that went wrong.

The message has to distinguish two failures. A call that succeeds should be reported as such, together with the text of the wanted error; a call that fails for another reason should show both texts. `AlignmentError` already offers `message()`, which is far more readable than a byte dump of a variant. The comparison itself stays on the whole `AlignmentError` value, so the limit carried by `Budget` is still compared and nothing is loosened by going through text.

One naming detail matters. The file lives in `namespace pitch`, and the fixtures declare `pitch::testing`, so an unqualified `testing::AssertionResult` would be looked up in the fixtures' namespace and would not compile. The framework's names therefore need a leading `::`, and a short comment should say so. Since the helper names `std::expected` itself, I also include `<expected>` directly instead of relying on the alignment header to bring it in.

For the empty lists the value is what matters, so the result has to be stored and asserted before the path is inspected. The two calls differ only in which side is empty, and a small table with a name per side fits both and tells a failure apart through `SCOPED_TRACE`. Here a fatal assertion is right inside the loop, because without a path there is nothing further to look at. It does end the whole test on an error, but that is still a clear failure. Streaming `path.error().message()` onto `ASSERT_TRUE(path)` is safe, because the streamed part is evaluated only when the assertion fails.

All inputs and expectations stay as they are: both empty-list calls must still give an empty path and leave `cells` at 0, the spent counter must still give `Budget{100}`, and the one-pair path among eight notes, at coverage 0.375, must still be cancelled. A program that passes today gives the same outcome afterwards. What these tests now pin down is the difference between a wrong error and no error at all, which should be confirmed once by temporarily ignoring the token in one of the functions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "alignment/reference_alignment_fixtures.hpp"
@@ -38,6 +39,21 @@
     f.interval_cents = interval.value_or(0.0);
     f.confidence = confidence;
     return f;
+}
+
+// Passes when `result` holds exactly the error `wanted`. `error()` may be read only on a result
+// without a value, so a call that succeeds is reported as such and never read as an error. The
+// leading `::` is needed because `testing` alone is the namespace of the fixtures here.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, AlignmentError>& result, const AlignmentError& wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << wanted.message() << '"';
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().message() << "\" instead of \"" << wanted.message() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlignmentLattice, Band) {
@@ -208,8 +224,21 @@
     const auto notes = melody(1, std::vector<double>(100, 0.0), 0, 100, 0);
     std::uint64_t cells = 0;
     const auto token = concurrency::new_cancel_token();
-    EXPECT_TRUE(align_lattice({}, notes, AlignmentConfig{}, cells, token)->empty());
-    EXPECT_TRUE(align_lattice(notes, {}, AlignmentConfig{}, cells, token)->empty());
+    const std::span<const MelodyObservation> none{};
+    const struct Case {
+        const char* name;
+        std::span<const MelodyObservation> recording, reference;
+    } cases[] = {
+        {"no recording notes", none, notes},
+        {"no reference notes", notes, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = align_lattice(c.recording, c.reference, AlignmentConfig{}, cells, token);
+        // Only a successful result has a path to look at; an error ends the test with its text.
+        ASSERT_TRUE(path) << path.error().message();
+        EXPECT_TRUE(path->empty());
+    }
     EXPECT_EQ(cells, 0u);
 
     AlignmentConfig small;
@@ -223,8 +252,8 @@
 
     // A counter already past the budget refuses even a tiny lattice.
     std::uint64_t spent = 101;
-    EXPECT_EQ(align_lattice(std::span(notes).first(1), std::span(notes).first(1), small, spent, token).error(),
-              AlignmentError{AlignmentError::Budget{100}});
+    const auto one = std::span(notes).first(1);
+    EXPECT_TRUE(fails_with(align_lattice(one, one, small, spent, token), AlignmentError{AlignmentError::Budget{100}}));
 }
 
 TEST(AlignmentLattice, LowCoverage) {
@@ -296,12 +325,13 @@
     const auto features = melody_features(notes);
     const AlignmentError cancelled{AlignmentError::Cancelled{}};
     std::uint64_t cells = 0;
-    EXPECT_EQ(align_lattice(notes, notes, AlignmentConfig{}, cells, token).error(), cancelled);
-    EXPECT_EQ(estimate_transposition(features, features, token).error(), cancelled);
+    // The checks are not fatal, so one function that ignores the token does not hide another.
+    EXPECT_TRUE(fails_with(align_lattice(notes, notes, AlignmentConfig{}, cells, token), cancelled));
+    EXPECT_TRUE(fails_with(estimate_transposition(features, features, token), cancelled));
     // One pair among eight notes is a coverage of 0.375, low enough to need adjusting, unlike a
     // dense path.
     std::vector<AlignmentPair> sparse{{0, 0, 1.0f}};
-    EXPECT_EQ(adjust_low_coverage(features, features, sparse, 0.55f, token).error(), cancelled);
+    EXPECT_TRUE(fails_with(adjust_low_coverage(features, features, sparse, 0.55f, token), cancelled));
 }
 
 }  // namespace
